The view worker tests compare tiles made with `--workers 1` and `--workers 2` against in-process tiles. They never confirm that a server in that comparison really runs the number of workers it was given. A server that ignored the number would still pass, as long as its tiles were right. A valid `--view-timeout` is not checked to take effect either.

Please have the tests pin that worker options given on the command line, alone or together and in either order, show in the startup line, and that the matching number of worker processes exists.

The summary comment above the tests says what they promise about options: bad ones are refused with status 2, and the default worker count matches the CPUs available. Between a refused value and an absent one lies the ordinary case, a valid value that the user typed, and the summary promises nothing about it. The tile comparison does pass valid values, because it starts a server with `--workers` set to 1 and then to 2. However, between waiting for the port and starting its three clients it looks at nothing that depends on that number.

That matters because the comparison is about tile bytes, and correct tiles are the same whoever renders them. Suppose `--workers 2` were parsed and then dropped, so that the server started one worker. Under the present lines the port still comes up, the clients still get correct tiles, and the run labelled "2 workers" passes while it really repeats the run with one. With the new lines, the startup line would announce 1 where 2 is expected. Even if the announcement were right, the server would have two children where three are expected, so the mistake shows either way.

I check both the announcement and the processes because each catches a different fault. The startup line could repeat the option while the pool is sized from something else, and the pool could be right while the line misleads the user. The expected number of children is the worker count plus one, since the server keeps a spare beside its workers. `ChildrenOnceThereAre` waits for that many children, up to 30 seconds, so a server that prints its address before it has started its last child does not cause a false failure.

The default-count test already has code that finds "views in " in the startup output and reads the number after it with `atoi`. Copying that search into two more tests would leave three places to change if the wording moves, so I put it in one helper, `AnnouncedWorkers`, in an anonymous namespace. It returns -1 when the phrase is missing. The present code asserts that the phrase was found before it reads the number, and I must not lose that. The default test therefore asserts that the count is greater than 0 and prints the server's output if it is not. A missing line still stops the test there, and so does a line without a usable number.

For the time limit, I only check what the server announces. Proving that the limit is enforced needs a view that is held past it, which makes a slow test about a different subject. The startup line states the limit in seconds after the spare, so `--view-timeout 45` should give " and a spare, 45 s at most each". This probably follows the same wording as the default of 30 seconds, with only the number changed.

The new test uses three combinations. `--workers 2` alone must give two workers and leave the limit at 30. `--workers 1 --view-timeout 45` must give one worker and 45 seconds. `--view-timeout 20 --workers 4` puts the options the other way round and must give four workers, five children and 20 seconds. The numbers differ between the cases, so a value carried into the wrong option shows up. None of these servers is asked for more than four workers, which keeps the test cheap on a small machine.

Each of those servers must also answer one tile with status 200 and exit with status 0 after SIGTERM. Without the tile, the test would only show that the processes exist, not that a server with these settings can render. The single tile at level 0 is enough here, because comparing bytes is the other test's job.

Nothing in the program has to change for this. The summary comment does, since it lists what the tests cover and would otherwise leave out valid options. If the expected wording for a given limit turns out to differ from that of the default, the new test fails with the server's output in the message, so the cause is easy to read.

@@ -11,11 +11,22 @@
 
 using namespace serve_workers;
 
+namespace {
+
+// The worker count that rhl serve's startup line gives after "views in ", or -1 without one.
+int AnnouncedWorkers(const std::string &out) {
+  const std::string said = "views in ";
+  size_t at = out.find(said);
+  return at == std::string::npos ? -1 : atoi(out.c_str() + at + said.size());
+}
+
+}  // namespace
+
 // Checks rhl serve's view workers from start to stop. Tiles from one or two workers must equal,
 // byte for byte, those from --workers 0, even under three concurrent clients. Every worker must
-// end after SIGTERM, SIGINT or SIGKILL of the server, with or without a held view. Bad worker
-// options must be refused with status 2, and the default worker count must match the CPUs
-// available.
+// end after SIGTERM, SIGINT or SIGKILL of the server, with or without a held view. Valid worker
+// options must show in the startup line and in the number of workers, bad ones must be refused
+// with status 2, and the default worker count must match the CPUs available.
 TEST_F(ServeWorkers, TilesFromWorkersAreByteForByteTheTilesMadeInProcess) {
   // For each image, a tile at level z spans 256 << (2 - z) source pixels. Level 2 gives 3 x 2
   // tiles, level 1 gives 2 x 1, and level 0 gives one, so each image has 9 paths and the two have
@@ -47,6 +58,9 @@
     SCOPED_TRACE(std::to_string(workers) + " workers");
     Served server({"--workers", std::to_string(workers), a_, b_});
     ASSERT_GT(server.port(), 0) << server.err();
+    // As many workers as asked for, and the spare: right tiles alone would not show it.
+    EXPECT_EQ(AnnouncedWorkers(server.out()), workers) << server.out();
+    EXPECT_EQ(ChildrenOnceThereAre(server.pid(), (size_t)workers + 1).size(), (size_t)workers + 1);
     // Three clients at once, each through the paths in its own order.
     std::vector<std::future<int>> clients;
     for (size_t t = 0; t < 3; ++t) {
@@ -107,6 +121,34 @@
   }
 }
 
+TEST_F(ServeWorkers, WorkerOptionsGivenAreThoseTheServerRunsWith) {
+  struct Case {
+    std::vector<std::string> args;
+    int workers;
+    int seconds;  // the most a view may take
+  } cases[] = {
+      {{"--workers", "2"}, 2, 30},  // the time limit left at its default
+      {{"--workers", "1", "--view-timeout", "45"}, 1, 45},
+      {{"--view-timeout", "20", "--workers", "4"}, 4, 20},
+  };
+  for (const Case &c : cases) {
+    const std::string limit = " and a spare, " + std::to_string(c.seconds) + " s at most each";
+    SCOPED_TRACE(std::to_string(c.workers) + " workers" + limit);
+    std::vector<std::string> args = c.args;
+    args.push_back(a_);
+    Served server(args);
+    ASSERT_GT(server.port(), 0) << server.err();
+    EXPECT_EQ(AnnouncedWorkers(server.out()), c.workers) << server.out();
+    EXPECT_NE(server.out().find(limit), std::string::npos) << server.out();
+    const size_t children = (size_t)c.workers + 1;  // and the spare
+    EXPECT_EQ(ChildrenOnceThereAre(server.pid(), children).size(), children);
+    httplib::Result res = server.Get("/tiles/a/0/0/0.png");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200) << res->body;
+    EXPECT_EQ(server.Stop(SIGTERM), 0) << server.err();
+  }
+}
+
 TEST_F(ServeWorkers, WorkerOptionsAreCheckedAndTheWorkersEntryIsNotForHands) {
   struct Case {
     std::vector<std::string> args;
@@ -137,11 +179,8 @@
   // By default, one worker a core, and the spare.
   Served server({a_});
   ASSERT_GT(server.port(), 0) << server.err();
-  const std::string said = "views in ";
-  size_t at = server.out().find(said);
-  ASSERT_NE(at, std::string::npos) << server.out();
-  // atoi reads the worker count from just after "views in " in the startup line.
-  int count = atoi(server.out().c_str() + at + said.size());
+  int count = AnnouncedWorkers(server.out());
+  ASSERT_GT(count, 0) << server.out();
   cpu_set_t cpus;
   // The affinity mask of this process gives the CPU count that the default worker count is
   // expected to equal.
